When several HID interfaces share a reader's list name, only keyboards and mice are held back, so a media-key interface can be tried ahead of the reader's own channel. Opening by name should prefer a vendor-defined interface, keeping system-control and media-key interfaces behind unclassified ones.

OpenByName collects the family devices whose list name matches and then reorders them with std::stable_partition. The predicate IsSystemInput recognises usage page 0x01 with usage 0x02 or 0x06, that is, mice and keyboards. Every other interface lands in one front group in enumeration order. A consumer-control interface on page 0x0C therefore counts as much as a vendor-defined one. The loop tries candidates in order, and the first one that opens and passes the later checks probably wins, so the session could end up on an interface that carries no reader data.

The usage page already arrives in DeviceInfo, so I can replace the yes/no test with a rank and sort by it. Pages from 0xFF00 up are vendor-defined and get rank 0. Interfaces of no recognised kind get 1, consumer control and system control (page 0x01, usage 0x80) get 2, and keyboards and mice stay last with 3. I prefer this to filtering out everything that is not vendor-defined: DeviceInfo documents a usage of 0 when the backend does not know it, and such a device must still open. The sort has to be stable, so that interfaces of equal rank keep their enumeration order.

Take three interfaces enumerated as 0x0C/0x01, 0xFF00/0x01 and 0x01/0x06. Today the partition leaves them in exactly that order, and the consumer interface is tried first. With ranks 2, 0 and 3, the vendor-defined interface comes first, then the consumer one, then the keyboard. For a keyboard followed by an interface with page 0 and usage 0, both the partition and the ranks 3 and 1 put the unknown interface first.

A test should enumerate the consumer interface before the vendor-defined one and check which path is opened. A second case should pin that two interfaces of equal rank are tried in enumeration order, and a third that a lone keyboard interface is still a candidate, because ranking drops nothing.

@@ -21,10 +21,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Keyboards and mice are the system's own: the reader's channel is its other
-// interface, so they are tried last when several interfaces share a name.
-bool IsSystemInput(const HidBackend::DeviceInfo& device) {
-    return device.usagePage == 0x01 && (device.usage == 0x02 || device.usage == 0x06);
+// The order in which interfaces that share a name are tried, lowest first.
+// The reader's channel is expected on a vendor-defined usage page; media and
+// power keys, keyboards and mice are the system's own and come last. An
+// interface of unknown usage stays in between.
+int InterfaceRank(const HidBackend::DeviceInfo& device) {
+    const bool desktop = device.usagePage == 0x01;
+    if (device.usagePage >= 0xFF00) return 0;
+    if (desktop && (device.usage == 0x02 || device.usage == 0x06)) return 3;
+    if (device.usagePage == 0x0C || (desktop && device.usage == 0x80)) return 2;
+    return 1;
 }
 
 } // namespace
@@ -133,8 +139,10 @@
     for (HidBackend::DeviceInfo& device : backend->Enumerate())
         if (IsFamilyDevice(device.vendorId, device.productId) && ListName(device.serial) == name)
             candidates.push_back(std::move(device));
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [](const HidBackend::DeviceInfo& device) { return !IsSystemInput(device); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HidBackend::DeviceInfo& a, const HidBackend::DeviceInfo& b) {
+                         return InterfaceRank(a) < InterfaceRank(b);
+                     });
 
     for (const HidBackend::DeviceInfo& device : candidates) {
         std::shared_ptr<HidBackend::IConnection> connection = backend->Open(device.path);
